StoreSourceTest moves a single track and covers two races: a source replaced after the check, and one renamed away before the deletion. TTrackTransfer::Finish also promises that a source replaced or written to before the deletion looks at it stays where it is, with its earlier state in the archive. EFileChanged should then name that source, and the rest of the batch should still be finished. The test checks none of this, so a regression could delete a player's newer file unnoticed. Please cover both situations, and have a second, undisturbed track moved properly in all of the races.

TMeanwhile has two values today. ReplacedAfterTheCheck puts a new file under the source's name once the deletion has already found the source unchanged. RenamedAwayBeforeTheDeletion takes the name away just before the deletion. In neither case does the deletion look at a file under the source's name and find it different from the one that was copied. That is the most ordinary danger of a move: another program saves the track between the copy and the deletion.

The contract for that situation is written down. Finish is documented to throw EFileChanged naming a source that was replaced or written to since its copy, to leave that source where it is with the copy of its earlier state in place, and to finish the rest of the batch. DeleteFileIfUnchanged has a separate Changed result for it. The present test calls transfer.Finish() bare and adds one track, so it can observe neither the exception nor what happens to the rest of a batch.

I add two values to the existing enum instead of writing a separate fixture. The folders, the transfer and the archive snapshot are the same for all the races, and only the hook, the change to the source and the expected outcome differ. The replacing branch of act already does what ReplacedBeforeTheDeletion needs, because it writes a file and renames it over path. The else that assigns faults.beforeDelete should take the new values as it stands, so only the written-to case needs a new branch in act.

For WrittenToBeforeTheDeletion I append through a std::ofstream opened with std::ios::app. WriteFileBytes is documented only as replacing the file, which does not say whether the same file survives, and this case is about the same file with more bytes in it. TFileStamp compares the size as well as the file's identity and its last-write time. An append therefore changes the stamp even where the clock is too coarse to separate two quick writes.

Take the written-to case with the source holding "old". Under the present lines no parameter produces it. Under the new ones the copy is made from "old", act extends the source to "old, edited", and Finish must throw. The archive then holds "old" under t.env, the game folder holds "old, edited" under t.env, and the caught message equals that of an EFileChanged built for game + "t.env". If the deletion ignored the stamp, the game folder would be empty and the snapshot would fail.

In the replaced-before case the source name holds "new, never copied" when the deletion looks at it. The archive again has "old", and the game folder must still have the 17 new bytes under t.env. ReplacedAfterTheCheck leaves the same bytes in the game folder but must not throw, since there the original file really was deleted. Having both cases side by side pins down that difference.

The second track, u.env, holds "other" and is added after t.env, so it comes behind the disturbed track in the batch. The hooks run for every deletion, so act has to return early unless the file name is t.env. Otherwise it would disturb u.env as well, and in the rename case it would move u.env onto t.~env. I compare the file name instead of the whole string, so the test does not depend on how the transfer spells the path it hands to the hook. Every game snapshot must then lack u.env, every archive snapshot must contain it, and otherStayed must be false, which also fails if the callback never hears of that track.

The callback currently stores whatever track it is told of. With two tracks the report for u.env would overwrite the one for t.env, and the sourceStayed check in the rename case would compare the wrong track. TTransferred::index is the track's place among the Add calls, so index 1 goes to otherStayed and returns before touching sourceStayed or why. The existing checks on those two variables keep their meaning and their strength.

Catching EFileChanged carries a risk of its own: an exception that used to fail the two older races would now be swallowed. I therefore keep the message in changed and compare it in all four cases, expecting an empty string unless foundChanged is true. Only EFileChanged is caught, so any other exception still fails the test by itself. The expected text is built from the exception class, so the test does not repeat the wording.

One thing I deliberately leave unasserted is whether the done callback is also told of the changed track. The documentation says it is told of finished tracks, and it does not say whether a track that ends in EFileChanged counts as one. The exception is the stated report for that case, so I check that and the contents of both folders, and I put the limit in the comment above the callback. If the contract is made explicit later, one more expectation in the new branch would pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,15 @@
         : TTrackTransfer(faults, std::move(done)) {}
 };
 
-// The two changes made to the source between steps: new content put under its name after the copy
-// was checked, or its name moved away just before the deletion.
-enum class TMeanwhile { ReplacedAfterTheCheck, RenamedAwayBeforeTheDeletion };
+// The changes made to the source between steps: new content put under its name once the deletion has
+// found it unchanged; or, just before the deletion looks at it, its name moved away, another file put
+// under its name, or more bytes written into the file itself.
+enum class TMeanwhile {
+    ReplacedAfterTheCheck,
+    RenamedAwayBeforeTheDeletion,
+    ReplacedBeforeTheDeletion,
+    WrittenToBeforeTheDeletion,
+};
 
 class StoreSource : public ::testing::TestWithParam<TMeanwhile> {};
 
@@ -38,13 +45,21 @@
     const std::string game = (dir.path() / "game").string() + "/";
     const std::string archive = (dir.path() / "archive").string() + "/";
     WriteFileBytes(game + "t.env", BytesOf("old"));
+    // A second track of the same batch, which nothing disturbs.
+    WriteFileBytes(game + "u.env", BytesOf("other"));
 
     TCopyFaults faults;
-    // The rename moves t.env to t.~env in the same folder. The other branch writes a file and
-    // renames it over the source, so the source name then holds bytes that were never copied.
+    // The rename moves t.env to t.~env in the same folder. The append keeps the file and changes its
+    // content. The last branch writes a file and renames it over the source, so the source name then
+    // holds bytes that were never copied.
     const auto act = [&](const std::string& path) {
+        // The hooks run for each deletion of the batch; only t.env is changed.
+        if (fs::path(path).filename() != "t.env")
+            return;
         if (GetParam() == TMeanwhile::RenamedAwayBeforeTheDeletion) {
             fs::rename(path, game + "t.~env");
+        } else if (GetParam() == TMeanwhile::WrittenToBeforeTheDeletion) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << ", edited";
         } else {
             WriteFileBytes(game + "new", BytesOf("new, never copied"));
             fs::rename(game + "new", path);
@@ -57,22 +72,45 @@
         faults.beforeDelete = act;
     std::optional<bool> sourceStayed;
     TFileError why;
-    // Records what the transfer reports for the track; if the callback never runs, sourceStayed
-    // stays empty and both EXPECT_EQ checks below fail.
+    std::optional<bool> otherStayed;
+    // Records what the transfer reports for each track; if the callback never runs for one, its
+    // optional stays empty and the EXPECT_EQ checks on it below fail. A t.env found changed is
+    // reported by the exception of Finish, so sourceStayed is not looked at then.
     TFaultyTransfer transfer(faults, [&](const TTransferred& track) {
+        if (track.index == 1) {
+            otherStayed = track.sourceStayed;
+            return;
+        }
         sourceStayed = track.sourceStayed;
         why = track.sourceError;
     });
     transfer.Add(game + "t.env", archive + "t.env", true);
-    transfer.Finish();
+    transfer.Add(game + "u.env", archive + "u.env", true);
+    std::string changed;
+    try {
+        transfer.Finish();
+    } catch (const EFileChanged& error) {
+        changed = error.what();
+    }
 
-    // In both races the archive holds the original "old" bytes and nothing else.
-    EXPECT_EQ(FolderSnapshot(dir.path() / "archive"), (TSnapshot{{"t.env", BytesOf("old")}}));
+    // In every race the archive holds the original "old" bytes and the other track, nothing else.
+    EXPECT_EQ(FolderSnapshot(dir.path() / "archive"),
+              (TSnapshot{{"t.env", BytesOf("old")}, {"u.env", BytesOf("other")}}));
+    EXPECT_EQ(otherStayed, false) << "the rest of the batch is finished";
+    // Finish throws for a source that the deletion found changed, naming it, and in no other race.
+    const bool foundChanged = GetParam() == TMeanwhile::ReplacedBeforeTheDeletion ||
+                              GetParam() == TMeanwhile::WrittenToBeforeTheDeletion;
+    EXPECT_EQ(changed, foundChanged ? std::string(EFileChanged(game + "t.env").what()) : "");
     if (GetParam() == TMeanwhile::ReplacedAfterTheCheck) {
         // The replacing file is left under the source name, and the result says the source did not
         // stay.
         EXPECT_EQ(FolderSnapshot(dir.path() / "game"), (TSnapshot{{"t.env", BytesOf("new, never copied")}}));
         EXPECT_EQ(sourceStayed, false);
+    } else if (foundChanged) {
+        // The newer content stays under the source name: it is in no other place.
+        const bool replaced = GetParam() == TMeanwhile::ReplacedBeforeTheDeletion;
+        EXPECT_EQ(FolderSnapshot(dir.path() / "game"),
+                  (TSnapshot{{"t.env", BytesOf(replaced ? "new, never copied" : "old, edited")}}));
     } else {
         // Nothing was deleted, so the track is reported as still in the game, with an error that
         // IsFileMissing recognises.
@@ -84,6 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, StoreSource,
                          ::testing::Values(TMeanwhile::ReplacedAfterTheCheck,
-                                           TMeanwhile::RenamedAwayBeforeTheDeletion));
+                                           TMeanwhile::RenamedAwayBeforeTheDeletion,
+                                           TMeanwhile::ReplacedBeforeTheDeletion,
+                                           TMeanwhile::WrittenToBeforeTheDeletion));
 
 } // namespace
